When the status bar's panel is too narrow for the path it has to show, the path is drawn cut, and the user cannot read the missing part without widening the window. Resting the pointer on the panel should bring up a tool tip with the whole text, but only while the drawn text is cut. The tip should break a long path between folders so that it stays about as wide as the panel, and it should show characters such as "<" and "&" literally. This matters because two files in different folders can look the same once cut.

The constructor of TStatusPanel gives the panel an ignored width and a zero minimum, so that a long path cannot widen the window, and its comment says that the text is elided instead. That is the right choice for the layout, but it has a cost: part of the path disappears, and the constructor sets no tool tip through which the user could get it back. The panel already has both versions of the text, because Painted() returns it whole and Shown() returns what is drawn at the present width.

The tip therefore needs no new state. When Qt asks for a tool tip, comparing Shown() with Painted() tells whether anything is cut. I use Painted() rather than Text() because the screen may lag behind the stored bytes by up to a frame, and the tip should match what the user is looking at. Painted() is also a QString already, so nothing has to be converted again.

The obvious alternative is to call setToolTip whenever the text is repainted. That would build a tip for each frame of a run, although hardly any of them is ever looked at. It would also go stale when the window is resized, because whether the text is cut depends on the width as well as on the text. Answering QEvent::ToolTip on demand avoids both problems. Overriding event() in TStatusPanel would need a new declaration in the class, so I use a small QObject as an event filter instead. It is created in the constructor and parented to the panel, which means that it is destroyed with the panel. It declares no signals or slots, so it needs no Q_OBJECT.

A path on a single line could make a tip far wider than the window, so the text has to be folded. I break it before a "/", which leaves each folder or file name in one piece, and I measure with QToolTip::font(), since the tip may use a different font from the panel. The limit is the panel's width. Suppose each character is one unit wide and the limit is 20. Then "/home/user/projets/rapport.txt" has pieces of 5, 5, 8 and 12 units. The first three total 18 and stay together, while the fourth would bring the line to 30, so "/rapport.txt" goes on a second line. Today, hovering over that same path when it is cut brings up no tip from the panel.

File names may contain markup characters, and QToolTip interprets a string that looks like rich text. A folder called "<b>" would then vanish from the tip and turn the rest bold. I escape the folded text with toHtmlEscaped, so "<b>" becomes "&lt;b&gt;" and is displayed as typed. I then wrap it in a paragraph with white-space:pre, which keeps my line breaks and stops Qt from adding its own.

A few edge cases follow from this. A single name wider than the panel gets a line to itself and makes the tip wider, which I prefer to splitting the name. A text without any "/" remains one line. When the text fits, as "Arrêt…" normally does, the filter returns false and Qt handles the event as it does now. Every other event type also passes through untouched, including those that reach the filter while the panel is being destroyed, because the type is checked before the panel is used.

The tip is a snapshot of the text at the moment it opens. During a run the panel may move on to another file while the tip is still up, and I leave it that way, since a tip that changed at every frame could not be read. Passing the panel's rectangle to showText lets Qt hide the tip once the pointer leaves the panel.

A test can give the panel a long path, make it narrow, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the trailing folders that Shown() lacks. A second case should use a path containing "<b>" and expect the escaped form. A third should send the event to a panel wide enough for its text and expect no tip. The comment at the top of the file describes how the panel fits its text, so it should mention the tip as well.

@@ -2,15 +2,17 @@
  * Implements simple controls on Qt widgets, plus two helpers. TStatusPanel stores each text as
  * bytes at once but converts and repaints it at most once per screen frame. It times frames with
  * an elapsed timer and covers the rest of a frame with a single-shot timer; paintEvent then fits
- * the text through ElidePath.
+ * the text through ElidePath, and a tool tip gives the whole of a text that is drawn cut.
  */
 #include "app/controls.h"
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -79,6 +81,49 @@
   return std::max(1, static_cast<int>(1000 / rate));
 }
 
+// path as lines of at most width pixels of metrics' font, each break placed before a "/". A name
+// wider than that gets a line to itself.
+QString FoldPath(const QString& path, const QFontMetrics& metrics, int width) {
+  QString folded;
+  QString line;
+  for (qsizetype begin = 0; begin < path.size();) {
+    qsizetype end = path.indexOf(QLatin1Char('/'), begin + 1);
+    if (end < 0) end = path.size();
+    const QString piece = path.mid(begin, end - begin);
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
+      folded += line + QLatin1Char('\n');
+      line.clear();
+    }
+    line += piece;
+    begin = end;
+  }
+  return folded + line;
+}
+
+// Answers a status panel's tool tip request with its whole text while the panel draws it cut.
+class TWholeTextTip : public QObject {
+ public:
+  explicit TWholeTextTip(TStatusPanel* panel) : QObject(panel), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString whole = panel_->Painted();
+    if (panel_->Shown() == whole) return false;
+    const QString folded = FoldPath(whole, QFontMetrics(QToolTip::font()), panel_->width());
+    // Escaped, since a file name may hold "<" or "&"; "pre" keeps the line breaks made above.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + folded.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, panel_, panel_->rect());
+    return true;
+  }
+
+ private:
+  TStatusPanel* panel_;
+};
+
 }  // namespace
 
 TStatusPanel::TStatusPanel(QWidget* parent) : QWidget(parent) {
@@ -88,6 +133,8 @@
   setMinimumWidth(0);
   pending_.setSingleShot(true);
   QObject::connect(&pending_, &QTimer::timeout, this, [this] { Repaint(); });
+  // Owned by the panel as its child object.
+  new TWholeTextTip(this);
 }
 
 void TStatusPanel::SetText(const std::string& text) {
